The F and DST background set-up instructions each take three bitmaps, but when one is refused the fatal report gives little more than its number. If a script computes its bitmap numbers, or passes the same number twice, the author cannot tell from the number which argument was wrong. For both instructions, every refusal report about a bitmap should also say which argument it concerns, by its position in the instruction and by what it is used for. The existing message text should stay as it is, with the new information following it.

The F row hands the manager an image, a back bitmap and a grey bitmap, and the answers 1, 2 and 3 mean that one of them is missing. All three cases call ReportBitmapMissing, which formats display_messages::kBitmapMissing with the bitmap number and nothing else. The handler knows exactly which argument failed, because the case label tells it, but that knowledge is lost before the report is made. The script author gets one number and has to work back to the argument.

The DST row loses the same information. Codes 1, 3 and 5 produce the same missing-bitmap text for bitmap, map1 and map2. Codes 4 and 6 share kNotVectorMap, so an unsuitable first map and an unsuitable second map also read alike. Only the number can separate them, and that works only when the numbers differ and the author knows which variable held which value.

Equal numbers are easy to reach. A script that leaves two bitmap variables at -1 and passes them as back and grey gets code 2 if the manager refuses back first. The present text is 「指定されたビットマップ [ -1 ] は存在しません」. If the author then repairs only back, the next run may answer code 3 with exactly the same text. It looks as if the repair had no effect, although a different argument is now refused.

With the new lines, code 2 gives that same sentence, then a blank line, then 「（ 第 6 引数 ： 背面ビットマップ ）」. Code 3 gives the same sentence followed by 「（ 第 7 引数 ： グレイスケールビットマップ ）」. The two reports can now be told apart even though the number is -1 in both. The position comes from the order of the F values, ix, iy, image, bx, by, back, grey, shift and level, counted from 1.

A DST example works the same way. Suppose map1 is 5 and map2 is 5, and the manager answers 6. Today the report fills 5 into kNotVectorMap, which is also what code 4 would print for the first map. Under the new lines the kNotVectorMap text is followed by 「（ 第 3 引数 ： 第２ベクトルマップ ）」, while code 4 would end with 「（ 第 2 引数 ： 第１ベクトルマップ ）」.

I give both the position and the role, because each helps in a different way. The position can be compared directly with the instruction in the script, even by someone who does not know our name for the argument. The role confirms that the count is understood correctly, since F mixes coordinates and bitmaps and it is easy to miscount to 6 or 7. A bare role such as 「背面ビットマップ」 would still leave the author looking up where it stands.

One alternative is a separate sentence for every argument, for instance a missing-bitmap text that begins with the role. That would replace the standard wording of display_messages::kBitmapMissing, which is shared, and it would change the text that people already search for. Putting the extra information after the old sentence keeps that sentence intact and in front. It also means that kNotScreenSize and kNotVectorMap can stay exactly as they are.

Another alternative is to print all nine F values after the message. That gives more data but answers the question less well: with two values of -1 in the list, the reader still cannot see which one was refused. The case label already identifies the argument, so I prefer to report that one fact. I also do not want to give ReportBitmapMissing an optional parameter, because it formats only one fixed text, whereas the F and DST reports use several.

So I add ReportBitmapArgument, which takes the argument's description, a printf format and the values for that format. It carries the printf format attribute, so the compiler still checks each format against its values at every call, as a formatted report should. It is also noreturn. That matters here, because the case labels in both switches have no break, and a helper that could return would let code 1 run on into the report for code 2.

The helper formats the caller's text into a local buffer first and then passes it to ReportFatalScriptErrorF through "%s", together with the position and the role. Passing the finished text as an argument means that it is not interpreted as a format a second time. The buffer has 512 bytes. The longest text that goes through it is kNotVectorMap with a number of at most eleven characters, and in UTF-8 that stays well below the limit. vsnprintf would cut a longer text and would not write past the buffer.

The descriptions are constants beside kNotVectorMap, three for F and three for DST. I keep them separate for each row, although both have a first-choice picture with the role 「表示ビットマップ」, because the position differs: it is the third argument of F and the first of DST. A shared constant would be wrong for one of the two. The comment says that the count starts at 1 and follows the order in which the script gives the values.

Codes 4 and 5 of F both concern grey, and their texts already hint at a greyscale bitmap. Code 2 of DST can only mean the first argument. I still send these through the new helper, so that every bitmap refusal of the two rows has the same form. Otherwise an author would have to know that a missing note has a meaning of its own. The conditions do not change: the same codes lead to a report, and any other code still reaches default and returns kHandlerNext.

ReportBitmapMissing stays for the other rows, where the bitmap that can be missing is probably already clear from the text or is the only one. I therefore leave their reports alone. The opening comment of the source gets a sentence saying that F and DST also name the refused argument. The only new header is for vsnprintf and one for the variable argument list.

A test should drive each code of both rows and check two things: the old sentence is still present with the right number, and the note carries the right position and role. The most useful case gives two arguments the same missing number and checks that repairing the first one changes the note. A set-up that succeeds should still report nothing. I still have to check whether an existing test compares a complete F or DST report instead of searching for the sentence, because such a comparison would notice the added text.

@@ -1,7 +1,10 @@
 // $9040-$904D: the background object. Each set-up row makes the background of its kind (when
-// it is of another kind) and configures it; the messages name the values the script gave.
+// it is of another kind) and configures it; the messages name the values the script gave. The F
+// and DST rows take three bitmaps each, so their bitmap messages also name the refused argument.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "display/manager/dsp_obj_mngr.h"
@@ -32,10 +35,46 @@
     "指定されたビットマップ [ %d ] "
     "はベクトルマップではない、\n\n或いはスクリーンサイズと一致していません";
 
+// One bitmap argument of a row that takes several of them: its place among the row's arguments,
+// counted from 1 in the order the script gives them, and what the row uses it for. The number
+// alone does not identify the argument, since a script may pass the same number twice.
+struct BitmapArgument {
+  std::int32_t place;
+  const char* role;
+};
+
+// SET_BACKGROUND_F: image x, image y, image, back x, back y, back, grey, shift, level.
+constexpr BitmapArgument kImageOfF = {3, "表示ビットマップ"};
+constexpr BitmapArgument kBackOfF = {6, "背面ビットマップ"};
+constexpr BitmapArgument kGreyOfF = {7, "グレイスケールビットマップ"};
+
+// SET_BACKGROUND_DST: bitmap, first map, second map, level, flag.
+constexpr BitmapArgument kBitmapOfDST = {1, "表示ビットマップ"};
+constexpr BitmapArgument kFirstMapOfDST = {2, "第１ベクトルマップ"};
+constexpr BitmapArgument kSecondMapOfDST = {3, "第２ベクトルマップ"};
+
+// Room for the longest text given to ReportBitmapArgument, its number and the NUL.
+constexpr std::size_t kArgumentTextSize = 512;
+
 // Being noreturn, this can stand as the last statement of a case without falling into the next
 // one. If it ever returned, code 1 of a switch would run on into the report for code 2.
 [[noreturn]] void ReportBitmapMissing(CThread& t, std::int32_t bitmap) {
   ReportFatalScriptErrorF(t, display_messages::kBitmapMissing, bitmap);
+}
+
+// The printf-style message, followed by the place and the role of the argument it is about. The
+// message itself comes first and unchanged, so it reads as it does in the rows with one bitmap.
+// Noreturn for the same reason as ReportBitmapMissing.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void ReportBitmapArgument(
+    CThread& t, const BitmapArgument& argument, const char* format, ...) {
+  std::array<char, kArgumentTextSize> text{};
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text.data(), text.size(), format, values);
+  va_end(values);
+  // The finished text goes in as a value, so it is not read as a format again.
+  ReportFatalScriptErrorF(t, "%s\n\n（ 第 %d 引数 ： %s ）", text.data(), argument.place,
+                          argument.role);
 }
 
 std::uint32_t SetBackgroundN(CThread& t) {
@@ -90,17 +129,18 @@
   switch (DisplayManager(t).SetBackgroundF(
       {ix, iy, image, bx, by, back, grey, shift, static_cast<std::int32_t>(level)})) {
     case 1:
-      ReportBitmapMissing(t, image);
-    case 2:
-      ReportBitmapMissing(t, back);
-    case 3:
-      ReportBitmapMissing(t, grey);
+      ReportBitmapArgument(t, kImageOfF, display_messages::kBitmapMissing, image);
+    case 2:
+      ReportBitmapArgument(t, kBackOfF, display_messages::kBitmapMissing, back);
+    case 3:
+      ReportBitmapArgument(t, kGreyOfF, display_messages::kBitmapMissing, grey);
     case 4:
-      ReportFatalScriptErrorF(t, "指定されたビットマップ [ %d ] はグレイスケールではありません",
-                              grey);
+      ReportBitmapArgument(t, kGreyOfF,
+                           "指定されたビットマップ [ %d ] はグレイスケールではありません", grey);
     case 5:
-      ReportFatalScriptErrorF(t, "指定されたグレイスケールビットマップ [ %d ] は相応しくありません",
-                              grey);
+      ReportBitmapArgument(t, kGreyOfF,
+                           "指定されたグレイスケールビットマップ [ %d ] は相応しくありません",
+                           grey);
     default:
       return kHandlerNext;
   }
@@ -165,17 +205,17 @@
   switch (DisplayManager(t).SetBackgroundDST(
       {bitmap, map1, map2, static_cast<std::int32_t>(level), static_cast<std::int32_t>(flag)})) {
     case 1:
-      ReportBitmapMissing(t, bitmap);
-    case 2:
-      ReportFatalScriptErrorF(t, kNotScreenSize, bitmap);
-    case 3:
-      ReportBitmapMissing(t, map1);
+      ReportBitmapArgument(t, kBitmapOfDST, display_messages::kBitmapMissing, bitmap);
+    case 2:
+      ReportBitmapArgument(t, kBitmapOfDST, kNotScreenSize, bitmap);
+    case 3:
+      ReportBitmapArgument(t, kFirstMapOfDST, display_messages::kBitmapMissing, map1);
     case 4:
-      ReportFatalScriptErrorF(t, kNotVectorMap, map1);
+      ReportBitmapArgument(t, kFirstMapOfDST, kNotVectorMap, map1);
     case 5:
-      ReportBitmapMissing(t, map2);
+      ReportBitmapArgument(t, kSecondMapOfDST, display_messages::kBitmapMissing, map2);
     case 6:
-      ReportFatalScriptErrorF(t, kNotVectorMap, map2);
+      ReportBitmapArgument(t, kSecondMapOfDST, kNotVectorMap, map2);
     default:
       return kHandlerNext;
   }
